The look book shows its buttons plain, hovered, pressed and disabled, but the input controls appear almost only at rest: beyond one focused text box, nothing shows how a text box, combo box or check box looks under the pointer or disabled. Style mistakes in those states go unseen. Lay the inputs out by state as the buttons are: text box and combo box plain, hovered and disabled; unchecked, checked and partially checked boxes also pressed; the progress bar plain and disabled; one disabled tab. Keep the focused text box and leave the button panel as it is. Sample texts may be shortened to fit.

The window exists so that somebody can look at each control in each styled state, and the class is described as covering every control state of the launcher's look. The button panel does this with a table of kinds against PLAIN, HOVER, PRESSED and DISABLED. The input panel does not: it has one ordinary text box, one focused text box, one combo box, a checked and an unchecked check box, tabs and a progress bar, and every one of them is enabled.

The cause is in how the two panels are built. BuildButtons decides what each state means inside its own loop, by comparing the column index with 1, 2 and 3 and then pushing the button into hovered_ or pressed_, or disabling it. BuildInputs places its controls by hand in fixed rows and never touches hovered_ or pressed_. The later passes therefore have no input control to work on, apart from focused_.

The later passes are nearly general enough already. Picture only needs a QWidget: it moves the pointer to the centre of the widget, processes events and repaints that widget's rectangle from a fresh grab. A QLineEdit or a QComboBox in hovered_ gets the same treatment as a button without any new code. Only the comments there speak of buttons, and they need to say controls.

ShowStates is the exception. It casts every entry of pressed_ to QPushButton before calling setDown, which is right only while the list holds push buttons. A QCheckBox is not a QPushButton, so the cast would be undefined behaviour as soon as a check box joined the list. Both classes derive from QAbstractButton, which is where setDown is declared, so casting to that class is correct for both. setDown draws the control held without clicking it, so a checked box stays checked while it looks pressed.

For the layout I move the meaning of the states into helpers shared by both panels. An enum StateColumn gives each state its grid column, starting at 1 because column 0 holds the row headings. AddStateHeadings fills row 0, and AddSampleRow adds a row heading, makes one control per requested state, records or disables it, and places it. The alternative is to copy the if chain from BuildButtons into BuildInputs, but then two copies would have to agree on what PRESSED means, including the detail that a pressed control is also hovered.

The helpers are free functions that receive the two lists by reference, because hovered_ and pressed_ are private members of the window. Private member functions would avoid those two parameters, but they would need declarations in the class, and nothing about the class interface has to change for this. A row is described by a small struct, SampleRow, with its heading, its states and a function that makes a fresh control. It has to be a function and not a widget, since each cell needs its own instance.

Not every control has all four states, so a row lists the ones it wants. A text box has no held-down state that setDown could apply, and pressing a combo box opens its list, so both are shown as Plain, Hover and Disabled and their PRESSED cell stays empty. The progress bar does not react to the pointer in any way worth showing, so it gets Plain and Disabled. The three check box rows use all four columns.

The checked box under PRESSED is a good example. Today the only checked box sits beside the unchecked one in row 3, enabled and in neither list. With the new table, CHECKED is the fourth input row, so its pressed sample lands in grid cell (4, 3) and enters both hovered_ and pressed_. ShowStates holds it down, and Picture then captures it with the pointer over it. The sample next to it, in cell (4, 4), is disabled as soon as it is made.

The buttons must not change. The COMPACT button under PRESSED has kinds index 2 and state index 2, so today it goes to cell (3, 3) and into both lists. In the new loop it is still added at row + 1, which is 3, and Pressed has the value 3, so the cell is the same. The order within hovered_ is also kept, since the rows and states are still visited in the same sequence. The text choice between Play and Settings moves unchanged into the function that makes the button.

Check boxes need some care with hover. A QCheckBox reacts to the pointer only over its indicator and text, while Picture aims at the centre of the whole widget. If the grid stretched a box with a short label across a wide cell, the centre could fall on empty space to the right of the text and the hover look would not appear. I therefore give those rows a left alignment, which keeps each box at its natural size so that its centre lies on the box itself. The other rows pass an empty alignment and fill their cells as before.

Width is the other constraint, because one control column becomes four. A path such as /home/player/Emberhold would be cut off in a narrow text box, and a combo box is normally at least as wide as its widest item, so Compatible addons in three columns would push the panel out. I shorten the samples to Emberhold, All addons and Addon. The four state columns share the spare width equally, in place of the single stretched column 1. How the panel sits next to its neighbours still has to be checked by eye.

The focused text box stays a separate row, because only one widget can hold the keyboard focus and ShowStates already handles exactly one. It keeps its text client folder and its selection of the first six characters, and now spans the four state columns in row 7. The tabs span the same columns in row 8. INSTALLED remains the current tab, and UPDATES, at index 2, becomes disabled, so that a current, an ordinary and a disabled tab stand side by side.

The partially checked state deserves its own rows because a style sheet addresses it separately from checked and unchecked, and nothing in the present panel produces it. Calling setCheckState with Qt::PartiallyChecked also switches the box to three states, so no separate call to setTristate is needed. One small function that takes the check state serves all three rows.

A test should pin down the counts and the states. After construction there are three disabled check boxes, one for each check state, and the disabled text box and combo box appear once each. After ShowStates, three check boxes report isDown and still have the check state they were made with, as do the four pressed push buttons with their own isDown. Whether the hover look itself is right depends on the style sheet and a real pointer, so that part is best judged from the saved picture.

@@ -2,9 +2,9 @@
  * Builds one window that lays out sample controls in each styled state over a half-transparent
  * ground picture, to be looked at or saved as an image. The constructor places five framed panels
  * on a two-column grid, and each Build method makes one panel. While BuildButtons and BuildInputs
- * make their controls, they record which buttons should look hovered or pressed and which text box
+ * make their samples, they record which of them should look hovered or pressed and which text box
  * should look focused. ShowStates must run after the window is shown to apply the pressed and
- * focused looks. Picture then grabs the window and redraws each hovered button with the real
+ * focused looks. Picture then grabs the window and redraws each hovered control with the real
  * pointer over it, while paintEvent draws the ground under every panel.
  */
 #include "LookBook.h"
@@ -28,6 +28,10 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace twk::ui {
 
 namespace {
@@ -56,6 +60,48 @@
     Styling::SetClasses(box, {QStringLiteral("MainBox")});
     box->setLayout(content);
     return box;
+}
+
+// The states a sample is shown in, each with the value of its column in a state table. Column 0
+// holds the row headings, so the states start at column 1.
+enum StateColumn { Plain = 1, Hover, Pressed, Disabled };
+
+const std::vector<StateColumn> AllStates = {Plain, Hover, Pressed, Disabled};
+
+// One row of a state table: its heading, the states it is shown in, and the function that makes a
+// fresh control for each of them. With an empty alignment the control fills its cell.
+struct SampleRow {
+    QString heading;
+    std::vector<StateColumn> states;
+    std::function<QWidget*()> make;
+    Qt::Alignment alignment = {};
+};
+
+// Puts the state headings into row 0 of a state table.
+void AddStateHeadings(QGridLayout* grid) {
+    const QStringList names = {QStringLiteral("PLAIN"), QStringLiteral("HOVER"), QStringLiteral("PRESSED"),
+                               QStringLiteral("DISABLED")};
+    for (int index = 0; index < names.size(); ++index) {
+        grid->addWidget(Label(names[index], {QStringLiteral("Kicker")}), 0, Plain + index);
+    }
+}
+
+// Adds one row to a state table. Hovered samples join the hovered list, pressed samples join both
+// lists, as a control is pressed with the pointer over it, and disabled ones are disabled at once.
+void AddSampleRow(QGridLayout* grid, int row, const SampleRow& sample, std::vector<QWidget*>& hovered,
+                  std::vector<QWidget*>& pressed) {
+    grid->addWidget(Label(sample.heading, {QStringLiteral("Kicker")}), row, 0);
+    for (const StateColumn state : sample.states) {
+        QWidget* widget = sample.make();
+        if (state == Hover || state == Pressed) {
+            hovered.push_back(widget);
+        }
+        if (state == Pressed) {
+            pressed.push_back(widget);
+        }
+        widget->setEnabled(state != Disabled);
+        grid->addWidget(widget, row, state, sample.alignment);
+    }
 }
 
 // Markdown holding each block kind the view is shown with: six heading levels, a paragraph with
@@ -129,11 +175,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    const QStringList states = {QStringLiteral("PLAIN"), QStringLiteral("HOVER"), QStringLiteral("PRESSED"),
-                                QStringLiteral("DISABLED")};
-    for (int column = 0; column < states.size(); ++column) {
-        grid->addWidget(Label(states[column], {QStringLiteral("Kicker")}), 0, column + 1);
-    }
+    AddStateHeadings(grid);
     // Each kind pairs its row heading with the style classes its buttons get; BOTH combines Accent
     // and Compact.
     const std::vector<std::pair<QString, QStringList>> kinds = {
@@ -143,60 +185,75 @@
         {QStringLiteral("BOTH"), {QStringLiteral("Accent"), QStringLiteral("Compact")}},
     };
     for (int row = 0; row < static_cast<int>(kinds.size()); ++row) {
-        grid->addWidget(Label(kinds[row].first, {QStringLiteral("Kicker")}), row + 1, 0);
-        for (int column = 0; column < states.size(); ++column) {
+        const QStringList& classes = kinds[row].second;
+        const auto makeButton = [&classes] {
             // Rows whose classes include Accent read "Play", the others "Settings".
-            auto* button = new QPushButton(kinds[row].second.contains(QStringLiteral("Accent"))
+            auto* button = new QPushButton(classes.contains(QStringLiteral("Accent"))
                                                ? QStringLiteral("Play")
                                                : QStringLiteral("Settings"));
-            Styling::SetClasses(button, kinds[row].second);
-            // For example, the COMPACT row (row 2) in the PRESSED column (column 2) lands in grid
-            // cell (3, 3) and is added to both hovered_ and pressed_.
-            if (column == 1) {
-                hovered_.push_back(button);
-            } else if (column == 2) {
-                hovered_.push_back(button);
-                pressed_.push_back(button);
-            } else if (column == 3) {
-                button->setEnabled(false);
-            }
-            grid->addWidget(button, row + 1, column + 1);
-        }
+            Styling::SetClasses(button, classes);
+            return button;
+        };
+        AddSampleRow(grid, row + 1, {kinds[row].first, AllStates, makeButton}, hovered_, pressed_);
     }
     return MainBox(grid);
 }
 
-// Label in column 0 and control in column 1 for six rows: two text boxes, a combo box, two check
-// boxes, tabs and a progress bar.
+// Lays out a state table like that of BuildButtons, with the text box, the combo box, the check box
+// in its three check states and the progress bar in rows 1 to 6. The focused text box and the tabs
+// follow in rows 7 and 8, each across all state columns.
 QWidget* LookBook::BuildInputs() {
     auto* layout = new QGridLayout;
     layout->setHorizontalSpacing(10);
     layout->setVerticalSpacing(8);
-    layout->addWidget(Label(QStringLiteral("TEXT BOX"), {QStringLiteral("Kicker")}), 0, 0);
-    auto* plain = new QLineEdit(QStringLiteral("/home/player/Emberhold"));
-    layout->addWidget(plain, 0, 1);
-    layout->addWidget(Label(QStringLiteral("FOCUSED"), {QStringLiteral("Kicker")}), 1, 0);
+    AddStateHeadings(layout);
+
+    // The sample texts are short because up to four controls share the width of the panel.
+    const auto makeTextBox = [] { return new QLineEdit(QStringLiteral("Emberhold")); };
+    const auto makeComboBox = [] {
+        auto* combo = new QComboBox;
+        combo->addItem(QStringLiteral("All addons"));
+        return combo;
+    };
+    const auto makeCheckBox = [](Qt::CheckState state) {
+        auto* box = new QCheckBox(QStringLiteral("Addon"));
+        box->setCheckState(state);
+        return box;
+    };
+    const auto makeProgress = [] {
+        auto* progress = new QProgressBar;
+        // With the default range of 0 to 100, this fills the bar to 62 %.
+        progress->setValue(62);
+        return progress;
+    };
+    // Text boxes and combo boxes cannot be held down like a button, so they skip that column.
+    const std::vector<StateColumn> unpressed = {Plain, Hover, Disabled};
+    // A check box reacts to the pointer only over its indicator and text. Aligned left it keeps its
+    // natural size, so its centre, where Picture puts the pointer, lies on them.
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const std::vector<SampleRow> samples = {
+        {QStringLiteral("TEXT BOX"), unpressed, makeTextBox},
+        {QStringLiteral("COMBO BOX"), unpressed, makeComboBox},
+        {QStringLiteral("UNCHECKED"), AllStates, [&] { return makeCheckBox(Qt::Unchecked); }, left},
+        {QStringLiteral("CHECKED"), AllStates, [&] { return makeCheckBox(Qt::Checked); }, left},
+        {QStringLiteral("PARTIAL"), AllStates, [&] { return makeCheckBox(Qt::PartiallyChecked); }, left},
+        {QStringLiteral("PROGRESS"), {Plain, Disabled}, makeProgress},
+    };
+    int row = 1;
+    for (const SampleRow& sample : samples) {
+        AddSampleRow(layout, row++, sample, hovered_, pressed_);
+    }
+
+    const int span = static_cast<int>(AllStates.size());
+    layout->addWidget(Label(QStringLiteral("FOCUSED"), {QStringLiteral("Kicker")}), row, 0);
     auto* focused = new QLineEdit(QStringLiteral("client folder"));
     // Selects the first six characters, "client", so the selection colour shows once ShowStates
     // gives this box the focus.
     focused->setSelection(0, 6);
     focused_ = focused;
-    layout->addWidget(focused, 1, 1);
-    layout->addWidget(Label(QStringLiteral("COMBO BOX"), {QStringLiteral("Kicker")}), 2, 0);
-    auto* combo = new QComboBox;
-    combo->addItems({QStringLiteral("Compatible addons"), QStringLiteral("All addons")});
-    layout->addWidget(combo, 2, 1);
-    layout->addWidget(Label(QStringLiteral("CHECK BOX"), {QStringLiteral("Kicker")}), 3, 0);
-    auto* checks = new QHBoxLayout;
-    checks->setSpacing(16);
-    auto* checked = new QCheckBox(QStringLiteral("Checked"));
-    checked->setChecked(true);
-    checks->addWidget(checked);
-    checks->addWidget(new QCheckBox(QStringLiteral("Unchecked")));
-    checks->addStretch();
-    layout->addLayout(checks, 3, 1);
-
-    layout->addWidget(Label(QStringLiteral("TABS"), {QStringLiteral("Kicker")}), 4, 0);
+    layout->addWidget(focused, row++, Plain, 1, span);
+
+    layout->addWidget(Label(QStringLiteral("TABS"), {QStringLiteral("Kicker")}), row, 0);
     auto* tabs = new QTabWidget;
     tabs->addTab(new QWidget, QStringLiteral("BROWSE"));
     tabs->addTab(new QWidget, QStringLiteral("INSTALLED"));
@@ -205,14 +262,14 @@
     // The pages are empty, so the height is capped at the tab bar's own height plus 4 pixels and
     // only the tabs themselves show.
     tabs->setMaximumHeight(tabs->tabBar()->sizeHint().height() + 4);
-    layout->addWidget(tabs, 4, 1);
-
-    layout->addWidget(Label(QStringLiteral("PROGRESS"), {QStringLiteral("Kicker")}), 5, 0);
-    auto* progress = new QProgressBar;
-    // With the default range of 0 to 100, this fills the bar to 62 %.
-    progress->setValue(62);
-    layout->addWidget(progress, 5, 1);
-    layout->setColumnStretch(1, 1);
+    // BROWSE stays ordinary and INSTALLED current, so UPDATES shows the disabled look.
+    tabs->setTabEnabled(2, false);
+    layout->addWidget(tabs, row, Plain, 1, span);
+
+    // The state columns share the spare width equally.
+    for (const StateColumn state : AllStates) {
+        layout->setColumnStretch(state, 1);
+    }
     return MainBox(layout);
 }
 
@@ -261,12 +318,12 @@
     return MainBox(layout);
 }
 
-// Every entry of pressed_ is a QPushButton made in BuildButtons. setDown only draws it held and
-// does not click it. The window is activated first so that the focused text box is drawn as
-// focused.
+// Every entry of pressed_ is a push button or a check box, and both are QAbstractButtons. setDown
+// only draws it held and does not click it, so a check box keeps its check state. The window is
+// activated first so that the focused text box is drawn as focused.
 void LookBook::ShowStates() {
     for (QWidget* widget : pressed_) {
-        static_cast<QPushButton*>(widget)->setDown(true);
+        static_cast<QAbstractButton*>(widget)->setDown(true);
     }
     if (focused_) {
         activateWindow();
@@ -274,9 +331,9 @@
     }
 }
 
-// Moves the real pointer over each hovered button in turn. Processing events lets the button take
+// Moves the real pointer over each hovered control in turn. Processing events lets the control take
 // its hover and repaint before its rectangle is grabbed from the window and painted over the first
-// capture. Pressed buttons are also in hovered_, so they are captured both held down and under the
+// capture. Pressed controls are also in hovered_, so they are captured both held down and under the
 // pointer.
 QImage LookBook::Picture() {
     QImage picture = grab().toImage();
@@ -284,7 +341,7 @@
     for (QWidget* widget : hovered_) {
         QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
         QApplication::processEvents();
-        // mapTo gives the button's top-left corner in window coordinates, which is both the grab
+        // mapTo gives the control's top-left corner in window coordinates, which is both the grab
         // rectangle and the spot where that grab is painted.
         const QRect area(widget->mapTo(this, QPoint(0, 0)), widget->size());
         painter.drawPixmap(area.topLeft(), grab(area));
